LastOfTaps and the later steps of the blocked-click test each spell out clearing heard, tapping and then reading the list. A forgotten clear would mix one tap's events into the next comparison. Have both share a single way to get one tap's events, with unchanged expectations.

heard accumulates events until someone empties it, so a check on one particular tap needs heard.clear() before TapAt. LastOfTaps does this in its loop, and the blocked-click test does it twice more: for the bare-ground tap and for the tap after AllowedUI is set. In that last case the clear stands apart from its tap, with a comment and the AllowedUI assignment between them, so it is easy to lose when the test is rearranged.

I want the clear, the tap and the result in one fixture helper, HeardFromTap, which returns a copy of the list. Clearing inside TapAt is not an option: that method belongs to the shared fixture, and other tests probably let events accumulate across taps. Returning by value means that a result kept by a caller does not change when the next tap clears heard. The extra copy is a handful of short strings, which does not matter in a test.

The first tap of the blocked-click test should stay as it is. It compares heard without clearing it first, so it also fails if something was recorded before that tap, and using the helper there would lose that. For the allowed tap, the clear now happens after the AllowedUI assignment instead of before it. The assignment only fills a list and records nothing, so the comparison covers the same events.

The existing expectations pin the behaviour down. The bare-ground tap gives "click none blocked" twice, both now and through the helper; without the clear, the two "click farm blocked" entries from the previous tap would precede them, making four. In LastOfTaps, a tap whose last event is "tap lower" still contributes "tap lower", and a tap that leaves the list empty still contributes "nothing". No new test is needed, since the helper is exercised by these checks and no expected string changes.

@@ -48,13 +48,18 @@
         grid->ObjectAdd(marker, 0);
         return marker;
     }
+    // Everything heard from one tap at the point; what was heard before it is dropped.
+    Strings HeardFromTap(engine::Vector2 at) {
+        heard.clear();
+        TapAt(at);
+        return heard;
+    }
     // The last thing each of `count` taps at the point reached.
     Strings LastOfTaps(engine::Vector2 at, int count) {
         Strings last;
         for (int i = 0; i < count; ++i) {
-            heard.clear();
-            TapAt(at);
-            last.push_back(heard.empty() ? "nothing" : heard.back());
+            const Strings tap = HeardFromTap(at);
+            last.push_back(tap.empty() ? "nothing" : tap.back());
         }
         return last;
     }
@@ -125,16 +130,13 @@
     GameCamera::currentRestrictions = Restrictions::Clicks;
     TapAt(ScreenOf({10.5f, 0, 10.5f}));
     EXPECT_EQ(heard, (Strings{"click farm blocked", "click farm blocked"})) << "no PreClick either";
-    heard.clear();
-    TapAt(ScreenOf({30.5f, 0, 30.5f}));
-    EXPECT_EQ(heard, (Strings{"click none blocked", "click none blocked"}));
-
-    heard.clear();
+    EXPECT_EQ(HeardFromTap(ScreenOf({30.5f, 0, 30.5f})), (Strings{"click none blocked", "click none blocked"}));
+
     // The list holds the marker's object, not the marker. Being listed lets swipe and tap through,
     // but the click is still reported as blocked.
     GameCamera::AllowedUI = {engine::Ref<engine::Object>(&farm->Owner())};
-    TapAt(ScreenOf({10.5f, 0, 10.5f}));
-    EXPECT_EQ(heard, (Strings{"click farm blocked", "swipe farm", "click farm blocked", "tap farm"}));
+    EXPECT_EQ(HeardFromTap(ScreenOf({10.5f, 0, 10.5f})),
+              (Strings{"click farm blocked", "swipe farm", "click farm blocked", "tap farm"}));
 }
 
 TEST_F(GameCameraTouchTest, AClickFilterMayCancelOrRedirectTheTap) {
